Rows of the entry tree that are drawn as plain text take no account of the room they have. A long headword is painted straight over the change state beside it, and a long state name over the dictionary name. A section or translation line wider than the pane stops at the edge, with no sign that more follows. Drawn text should stay within its column and within the pane, and should end in "..." where it had to be shortened. Text that fits should look as it does today, and a row arranged without a pane width should have no right-hand limit from the pane.

The drawn rows all go through `DrawAt`, which sets the font, draws the whole text and moves `x` by the width that `DrawText` returns. Nothing in it knows where the text has to stop. The three `Draw` functions pass a start position and never an end, so a long text runs on over whatever comes next.

The headword row suffers most, because it draws three separate texts at the positions of `m_edit`, `m_state` and `m_dicts`. Each one starts at its own control instead of following the one before, so a wide root word and the state name end up on top of each other. Neither is readable then. Sections and translation lines have a single run of text, so nothing overlaps there, but a long run is cut off at the pane's edge in the middle of a letter. A user can't tell that a comment or another part is missing.

Take a font in which every character is 8 pixels wide, with `m_edit` at 26 and `m_state` at 230. A root of 30 characters is 240 wide, so today it is painted from 26 to 266 and covers the first 36 pixels of the state column. With a gap of `kGap`, which is 4, before the state, the root has to end at 226, which leaves 200 pixels. Three dots take 24 of them, so 22 characters fit, and the shortened text ends exactly at 226. A root of 25 characters is exactly 200 wide and is still drawn whole.

For a run of several fonts, shortening each part on its own isn't enough. If the phrase fills the line almost to the edge, the translation after it might have no room even for the dots, and the row would again look complete when it isn't. The decision about one part therefore depends on the parts after it. That is why I collect the parts first, in a small `CTextLine` class, and draw them only when the whole line is known.

The rule in `CTextLine::Draw` has two ways for a part to be drawn whole. Either everything from this part on fits, or this part fits with room for an ellipsis left over. Otherwise the part is shortened and the line ends there. The room kept back is the widest ellipsis among the fonts of the line, because the next part may use a wider font than the present one. So once a first part has been drawn whole, there is always room for the dots later.

A translation line shows this. Say it starts at 154 in a pane of 500, with a phrase part of 184 pixels, a translation of 120 and a comment part of 120. Today it runs to 578, and the last 78 pixels are lost. With the new rule the phrase and the translation are drawn whole, and `x` stands at 458. The comment has 42 pixels left, which holds two characters and the dots, so the line closes with " (..." at 498. The reader sees that a comment exists and that it goes on.

`Shorten` looks for the longest beginning of a text that fits together with the dots. I use a binary search because drawing happens on every repaint, and dropping one character at a time would measure a long line very often. The upper bound starts one past the length, since a part in the middle of a line may be kept complete and still need the dots after it. If not even the dots fit, the result is empty and nothing is drawn. That happens when the text starts at or almost at the pane's edge.

The measuring uses `sv::GetTextSize` with the font of the part, which leaves the font of the canvas alone. The position still advances by what `DrawText` returns, as it does now. A text that fits is thus drawn with the same calls at the same positions as before. Empty texts are skipped when they are added, so they still don't touch the canvas font.

The limits come from values the rows already hold. The editor arranges its rows with a width, so `m_paneWidth` is the natural right edge. The tests also arrange a row with just a height, and the pane width is 0 then. I treat 0 or less as no limit from the pane, which agrees with the declared meaning that such a width leaves every control its natural size.

The columns of the headword row need one more condition. Before a row has been arranged, `XOf` gives 0 for its controls, and a next column at 0 would leave no room at all. `ColumnEnd` therefore uses the next position only if it lies to the right of the text's own start. In a very narrow pane the next column can begin beyond the edge, so the smaller of the two limits counts.

I considered clipping the drawing at the column instead, but the drawing functions of `sv::Window` offer no clip rectangle, and clipping would still hide the fact that something is missing. Letting the state and dictionary texts move to the right after a long root would avoid the overlap too. It would break the alignment between drawn rows and the live controls, though, and that alignment is the reason the texts start at `XOf` in the first place.

The dictionary name has no text after it, so it may run to the pane's edge. In the row that carries the live controls, buttons may stand behind that name, but `Draw` isn't told whether it paints the current row. I leave that as it is, because the other rows would lose readable text for it.

One point still has to be checked. The window layer describes an escape for characters that Windows-1252 lacks, and a cut by bytes could fall inside one if such text reaches these nodes. The effect would be limited to the last characters before the dots on the screen, because the nodes and the edit texts are not touched by the drawing.

A test should arrange a headword row, draw a root that is much wider than its column, and check that no text pixel lies in the gap before the state. A second one should draw a short root and compare the picture with one made by plain `DrawText` calls. For translation lines, it is worth drawing a line with a phrase, a translation and a long comment in a pane of limited width, and checking that nothing is painted beyond that width while a wider canvas is used. The same line with a pane width of 0 should be drawn to its full length.

@@ -5,12 +5,14 @@
  * it changed. Draw paints a node as plain text at the x positions of the same controls, so drawn
  * and edited rows line up. Arrange has to run before the row is placed or drawn, since it works
  * out these positions. Keys go to the owner before the control that has the focus, and buttons
- * reach the owner as commands.
+ * reach the owner as commands. Drawn text that would run into the next column or past the right
+ * edge of the pane is shortened and ends in "...".
  */
 #include "tools/dictionary/EntryRows.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "app/Messages.h"
 #include "app/ResourceIds.h"
@@ -37,12 +39,85 @@
 
 sv::String Ui(const CStringDyn& text) { return StrDynToString(text); }
 
-// Moves x to the end of the drawn text, so that several calls in different fonts make up one line.
-// An empty text leaves x and the canvas font alone.
-void DrawAt(sv::Window& canvas, const sv::Font& font, int32_t& x, int32_t y, const CStringDyn& text) {
-    if (text.IsEmpty()) return;
-    canvas.SetFont(font);
-    x += canvas.DrawText({x, y}, Ui(text)).width;
+// What a shortened text ends in.
+constexpr const char* kEllipsis = "...";
+// The end of a text that nothing limits.
+constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
+
+// The x at which drawn text has to end in a pane. A pane width of 0 or less sets no end, just as
+// Arrange doesn't fit the controls to it.
+int32_t PaneEnd(int32_t paneWidth) { return paneWidth > 0 ? paneWidth : kNoEnd; }
+
+// The end of a text at x when another one starts at nextX: a gap stays between the two. Before the
+// first Arrange both positions are 0, and then the pane alone counts.
+int32_t ColumnEnd(int32_t x, int32_t nextX, int32_t paneWidth) {
+    const int32_t end = PaneEnd(paneWidth);
+    return nextX > x ? std::min(nextX - kGap, end) : end;
+}
+
+// One line of text whose parts have different fonts. The parts are collected before anything is
+// drawn, because a part can be drawn whole only if the parts after it fit too or if there is room
+// left for the ellipsis that stands for them.
+class CTextLine {
+public:
+    // An empty text is left out and so leaves the canvas font alone. The font has to live until
+    // the line is drawn.
+    void Add(const sv::Font& font, const CStringDyn& text) {
+        if (text.IsEmpty()) return;
+        const sv::String shown = Ui(text);
+        m_parts.push_back({&font, shown, sv::GetTextSize(font, shown).width});
+    }
+
+    // Draws the parts one after the other from x on. When they would pass the end, the part that
+    // reaches it is shortened and the parts after it are left out.
+    void Draw(sv::Window& canvas, int32_t x, int32_t y, int32_t end) const {
+        int32_t rest = 0; // the width of the parts still to be drawn
+        int32_t dots = 0; // the widest ellipsis, so that the next part has room for its own
+        for (const TPart& part : m_parts) {
+            rest += part.width;
+            dots = std::max(dots, sv::GetTextSize(*part.font, kEllipsis).width);
+        }
+        for (const TPart& part : m_parts) {
+            const bool whole = x + rest <= end || x + part.width + dots <= end;
+            const sv::String text = whole ? part.text : Shorten(*part.font, part.text, end - x);
+            if (text.empty()) return;
+            canvas.SetFont(*part.font);
+            x += canvas.DrawText({x, y}, text).width;
+            if (!whole) return;
+            rest -= part.width;
+        }
+    }
+
+private:
+    struct TPart {
+        const sv::Font* font;
+        sv::String text;
+        int32_t width;
+    };
+
+    // The longest beginning of the text that fits into the room together with the ellipsis; empty
+    // when there is no room for the ellipsis itself.
+    static sv::String Shorten(const sv::Font& font, const sv::String& text, int32_t room) {
+        if (sv::GetTextSize(font, kEllipsis).width > room) return {};
+        // A binary search: `fits` characters fit, `over` are too many. It starts one past the
+        // length, as a whole part may be followed by the ellipsis for the parts after it.
+        size_t fits = 0, over = text.size() + 1;
+        while (over - fits > 1) {
+            const size_t mid = fits + (over - fits) / 2;
+            if (sv::GetTextSize(font, text.substr(0, mid) + kEllipsis).width <= room) fits = mid;
+            else over = mid;
+        }
+        return text.substr(0, fits) + kEllipsis;
+    }
+
+    std::vector<TPart> m_parts;
+};
+
+// Draws a single text from x on, shortened if it would pass the end.
+void DrawAt(sv::Window& canvas, const sv::Font& font, int32_t x, int32_t y, int32_t end, const CStringDyn& text) {
+    CTextLine line;
+    line.Add(font, text);
+    line.Draw(canvas, x, y, end);
 }
 
 } // namespace
@@ -369,13 +444,16 @@
 void CHeadwordRow::Draw(CEntryNode& node, sv::Window& canvas, int32_t y, const TEntryFonts& fonts) {
     auto& headword = static_cast<CHeadwordNode&>(node);
     DrawBullet(canvas, y, kSquare);
-    // Each text starts at the position of its own control instead of following the one before.
-    int32_t x = XOf(m_edit);
-    DrawAt(canvas, fonts[0], x, y, headword.m_root);
-    x = XOf(m_state);
-    DrawAt(canvas, fonts[1], x, y, Text(ChangeStateNameId(headword.State())));
-    x = XOf(m_dicts);
-    DrawAt(canvas, fonts[2], x, y, m_services.DictionaryName(headword.m_dictIndex < 0 ? 0 : headword.m_dictIndex));
+    // Each text starts at the position of its own control instead of following the one before, and
+    // ends before the next text. The dictionary is the last one and may run to the pane's edge.
+    const int32_t rootX = XOf(m_edit);
+    const int32_t stateX = XOf(m_state);
+    const int32_t dictX = XOf(m_dicts);
+    DrawAt(canvas, fonts[0], rootX, y, ColumnEnd(rootX, stateX, m_paneWidth), headword.m_root);
+    DrawAt(canvas, fonts[1], stateX, y, ColumnEnd(stateX, dictX, m_paneWidth),
+           Text(ChangeStateNameId(headword.State())));
+    DrawAt(canvas, fonts[2], dictX, y, PaneEnd(m_paneWidth),
+           m_services.DictionaryName(headword.m_dictIndex < 0 ? 0 : headword.m_dictIndex));
 }
 
 // ---- section row ----
@@ -535,20 +613,21 @@
 }
 
 // Writes the part of speech and, under the same condition as WantsGender, the gender in brackets.
-// The morphology code and the section attributes follow only in develop mode. One x runs through
-// all the calls, so the parts join up.
+// The morphology code and the section attributes follow only in develop mode. All of them are parts
+// of one text line, so they join up and are shortened together at the pane's edge.
 void CSectionRow::Draw(CEntryNode& node, sv::Window& canvas, int32_t y, const TEntryFonts& fonts) {
     auto& section = static_cast<CSectionNode&>(node);
     DrawBullet(canvas, y, kDiamond);
-    int32_t x = XOf(m_pofs);
-    DrawAt(canvas, fonts[5], x, y, m_services.PofSName(section.m_pofs));
+    CTextLine text;
+    text.Add(fonts[5], m_services.PofSName(section.m_pofs));
     if (section.m_pofs == 1 && m_services.SourceHasAccents())
-        DrawAt(canvas, fonts[3], x, y, CStringDyn(" (") + Text(GenderNameId(section.m_gender)) + ")");
+        text.Add(fonts[3], CStringDyn(" (") + Text(GenderNameId(section.m_gender)) + ")");
     if (m_services.Develop()) {
-        DrawAt(canvas, fonts[4], x, y, CStringDyn(" [") + CStringDyn(uint16_t(section.m_morph), 2, 1, '0') + "]");
+        text.Add(fonts[4], CStringDyn(" [") + CStringDyn(uint16_t(section.m_morph), 2, 1, '0') + "]");
         if (section.m_attrs.GetCount() > 0)
-            DrawAt(canvas, fonts[4], x, y, CStringDyn(" [") + section.m_attrs.ToText() + "]");
-    }
+            text.Add(fonts[4], CStringDyn(" [") + section.m_attrs.ToText() + "]");
+    }
+    text.Draw(canvas, XOf(m_pofs), y, PaneEnd(m_paneWidth));
 }
 
 // ---- translation line row ----
@@ -611,10 +690,11 @@
 void CTranslationRow::Draw(CEntryNode& node, sv::Window& canvas, int32_t y, const TEntryFonts& fonts) {
     auto& line = static_cast<CTranslationNode&>(node);
     DrawBullet(canvas, y, kCircle);
-    int32_t x = XOf(m_edit);
-    if (!line.m_phrase.IsEmpty()) DrawAt(canvas, fonts[6], x, y, line.m_phrase + " : ");
-    DrawAt(canvas, fonts[5], x, y, line.m_translation);
-    if (!line.m_comment.IsEmpty()) DrawAt(canvas, fonts[7], x, y, CStringDyn(" (") + line.m_comment + ")");
+    // Collected first and drawn at the end, where the line is shortened if the pane is too narrow.
+    CTextLine text;
+    if (!line.m_phrase.IsEmpty()) text.Add(fonts[6], line.m_phrase + " : ");
+    text.Add(fonts[5], line.m_translation);
+    if (!line.m_comment.IsEmpty()) text.Add(fonts[7], CStringDyn(" (") + line.m_comment + ")");
     if (m_services.Develop()) {
         // The journal needs both initials and a mark: mark '*' and initials AB give " {* AB", the
         // date and "}".
@@ -626,9 +706,10 @@
             if (std::string("(){}[]").find(mark) != std::string::npos) mark = '~';
             CStringDyn journal(" {");
             journal += mark;
-            DrawAt(canvas, fonts[9], x, y, journal + " " + line.m_initials + " " + StampDate(line.m_time) + "}");
+            text.Add(fonts[9], journal + " " + line.m_initials + " " + StampDate(line.m_time) + "}");
         }
         if (line.m_attrs.GetCount() > 0)
-            DrawAt(canvas, fonts[8], x, y, CStringDyn(" [") + line.m_attrs.ToText() + "]");
-    }
-}
+            text.Add(fonts[8], CStringDyn(" [") + line.m_attrs.ToText() + "]");
+    }
+    text.Draw(canvas, XOf(m_edit), y, PaneEnd(m_paneWidth));
+}
